The guide tests check too little of what actually reaches the MIDI output. The guide-off test only counts the events of its first block, and its later comparison leaves velocity out, so a guide note played too loud, too soft or on the wrong channel could slip through. Please cover the played result: notes start and end at their own times with the channel and velocity the page sent, out-of-range values are limited to MIDI ranges when played, and a guide-off ends sounding notes on different channels exactly once. The player hears this output, so the tests should pin it down.

The guide-off test sends a note-on for note 60 at time 0, runs one block and then asserts only that the block holds one event. That says something came out, but not what. A block that plays the wrong note, or the right note on another channel, satisfies the count just as well. This matters because the rest of the test depends on note 60 really sounding on channel 2.

The second half of the same test is better, but it still has a gap. It collects the events into tuples of sample, channel, note and on, and compares them with an expected vector. Velocity is not part of the tuple. All three notes in the test carry a velocity of 100, and if the processor played note 64 at velocity 1, the comparison would still hold. For a trainer that plays a guide melody, loudness is part of what the page asks for, so I want it in the comparison.

The collecting loop is also written inline in that one test, so any other test that wants to look at played MIDI has to repeat it. The existing helper just above the fixture returns the queued events and discards the output of the block it runs, so it is no use for this. I therefore want a small helper that runs a 480-sample block and returns what came out, in a form that gtest can compare and print.

I keep the tuple rather than introducing a struct. A tuple already has equality and ordering, gtest prints it field by field, and the present test already works that way. A struct would have named fields, but it would need its own comparison and printing to give equally useful failures. A type alias with a comment naming the five fields in order is enough, and it keeps the expected values short.

Note-offs need one decision. A MIDI note-off can carry a release velocity, and nothing I know of in the processor's interface promises a particular value for it. If I compared the raw byte, I would pin a detail that nobody has decided on. So the helper reports 0 for any event that is not a note-on, and the real velocity for note-ons. It still returns an entry for each event in the buffer, so an unexpected extra message shows up as an extra element and no existing check becomes weaker.

Take the first block of the guide-off test as an example. Today the event for note 60 contributes only to a count of 1, so an output on channel 5 with velocity 1 passes. With the helper, the assertion expects exactly sample 0, channel 2, note 60, velocity 100, on, and that wrong output fails with both tuples printed. It remains an ASSERT, because continuing makes little sense if the note never started. In the second block, note 64 at 12 ms is expected at sample 96 as before, since the block starts at 10 ms and each millisecond is 48 samples, but now with velocity 100 alongside it.

With the helper in place, I can cover the ordinary life of a guide note. One message holds note 60 starting at 2 ms and ending at 8 ms, and note 64 on channel 3 starting at 4 ms and ending at 12 ms. The first block should give note-ons at samples 96 and 192 and a note-off at sample 384. The second block should give only the note-off for 64, at sample 96, and the third should be empty. The note-off for 60 is sent without `on` and without `ch`, so the defaults of off and channel 2 are followed all the way to the output. The different velocities, 90 and 80, make a mix-up between the two notes visible.

The second case concerns values outside the MIDI ranges. `GuideEvent` keeps them as the page sent them, and its comment says that they are limited only at the moment the note is played. A test should pin that moment. I send note -5 with velocity 200 on channel 17, and note 200 with velocity 64 on channel 0. Those should come out as note 0, velocity 127 on channel 16, and as note 127, velocity 64 on channel 1. Between them, the two notes touch both ends of the note and channel ranges and the top of the velocity range. I leave out a note-on with velocity 0, because MIDI treats it as a note-off and its intended handling would still have to be checked.

The third case is guide-off with several notes sounding. The existing test silences a single note on the default channel, so an implementation that only ended notes on channel 2 would pass it. I start notes 60 and 67 on channel 2 and note 64 on channel 3, then ask for silence, and expect three note-offs at sample 0 of the next block. The order among events at the same sample is not something the page or the player can notice, so I sort the result before comparing it. That is what needs `<algorithm>`.

The same test can pin the rule that repeated requests do nothing more. `GuideQueue` documents two requests with no note written between them as one request. So I send `guideOff` twice before the block and still expect three note-offs, not six. Then I send it once more after they have been served. No note has been written in between, so no request should be pending and the next block should be empty.

For the times, I stay with offsets of 0, 2, 4 and 8 ms into a block. At 48 kHz they fall on whole samples, so none of the expected positions depends on how the processor rounds a fractional one. Rounding may deserve its own test, but it should not decide these.

Nothing outside the tests has to change, since the helper needs only `runBlock` and the public MIDI message calls that the old loop already relies on, plus `getVelocity`. I also include `<tuple>` and `<vector>` directly, because the alias names both types and should not depend on another header bringing them in. The closing loop that checks for six silent blocks can stay as it is, because for silence a count of zero already says everything.

@@ -12,8 +12,11 @@
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,23 @@
     auto queued = p.getGuideQueue().peekQueued();
     testsupport::runBlock (p, 480);
     return queued;
+}
+
+// What a block sent to the MIDI output: sample, channel, note, velocity, on.
+// A note-off is given velocity 0 here, whatever its release velocity.
+using PlayedEvents = std::vector<std::tuple<int, int, int, int, bool>>;
+
+PlayedEvents playBlock (TrainerProcessor& p)
+{
+    PlayedEvents played;
+    const auto out = testsupport::runBlock (p, 480);
+    for (const auto metadata : out)
+    {
+        const auto m = metadata.getMessage();
+        const int velocity = m.isNoteOn() ? m.getVelocity() : 0;
+        played.emplace_back (metadata.samplePosition, m.getChannel(), m.getNoteNumber(), velocity, m.isNoteOn());
+    }
+    return played;
 }
 
 struct EditorTest : ::testing::Test
@@ -177,31 +197,71 @@
     EXPECT_EQ (queued.back().note, 5022);
 }
 
+TEST_F (EditorTest, GuideNotesStartAndEndAtTheirOwnTimes)
+{
+    // 48 kHz: 1 ms is 48 samples, and the second block starts at 10 ms.
+    editor->handleUiMessage (json (R"({"type":"guide","notes":[
+        {"n":60,"v":90,"on":true,"t":2},
+        {"n":64,"v":80,"ch":3,"on":true,"t":4},
+        {"n":60,"t":8},
+        {"n":64,"ch":3,"on":false,"t":12}]})"));
+
+    const PlayedEvents first = { { 96, 2, 60, 90, true }, { 192, 3, 64, 80, true }, { 384, 2, 60, 0, false } };
+    const PlayedEvents second = { { 96, 3, 64, 0, false } };
+    EXPECT_EQ (playBlock (processor), first);
+    EXPECT_EQ (playBlock (processor), second);
+    EXPECT_TRUE (playBlock (processor).empty());
+}
+
+TEST_F (EditorTest, GuideNotesOutsideTheMidiRangesAreLimitedWhenPlayed)
+{
+    editor->handleUiMessage (json (R"({"type":"guide","notes":[
+        {"n":-5,"v":200,"ch":17,"on":true,"t":2},
+        {"n":200,"v":64,"ch":0,"on":true,"t":4}]})"));
+
+    const PlayedEvents expected = { { 96, 16, 0, 127, true }, { 192, 1, 127, 64, true } };
+    EXPECT_EQ (playBlock (processor), expected);
+}
+
 TEST_F (EditorTest, GuideOffSilencesWhatCameBeforeAndLetsLaterNotesPlay)
 {
     // 48 kHz, 480-sample blocks: block k covers [10k, 10k + 10) ms.
     editor->handleUiMessage (json (R"({"type":"guide","notes":[{"n":60,"v":100,"on":true,"t":0}]})"));
-    auto out = testsupport::runBlock (processor, 480);
-    ASSERT_EQ (out.getNumEvents(), 1);
+    ASSERT_EQ (playBlock (processor), (PlayedEvents { { 0, 2, 60, 100, true } }));
 
     editor->handleUiMessage (json (R"({"type":"guide","notes":[{"n":62,"v":100,"on":true,"t":50}]})"));
     editor->handleUiMessage (json (R"({"type":"guideOff"})"));
     EXPECT_TRUE (processor.getGuideQueue().isOffRequestPending());
     editor->handleUiMessage (json (R"({"type":"guide","notes":[{"n":64,"v":100,"on":true,"t":12}]})"));
 
-    out = testsupport::runBlock (processor, 480);   // 10..20 ms
-    std::vector<std::tuple<int, int, int, bool>> events;   // sample, channel, note, on
-    for (const auto metadata : out)
-    {
-        const auto m = metadata.getMessage();
-        events.emplace_back (metadata.samplePosition, m.getChannel(), m.getNoteNumber(), m.isNoteOn());
-    }
-    const std::vector<std::tuple<int, int, int, bool>> expected = { { 0, 2, 60, false }, { 96, 2, 64, true } };
-    EXPECT_EQ (events, expected);
+    const PlayedEvents expected = { { 0, 2, 60, 0, false }, { 96, 2, 64, 100, true } };
+    EXPECT_EQ (playBlock (processor), expected);   // 10..20 ms
 
     // The note queued before the request (62 at 50 ms) is gone for good.
     for (int block = 0; block < 6; ++block)
         EXPECT_EQ (testsupport::runBlock (processor, 480).getNumEvents(), 0);
+}
+
+TEST_F (EditorTest, GuideOffEndsSoundingNotesOnTheirChannelsOnce)
+{
+    editor->handleUiMessage (json (R"({"type":"guide","notes":[
+        {"n":60,"v":100,"on":true,"t":0},
+        {"n":67,"v":100,"on":true,"t":0},
+        {"n":64,"v":100,"ch":3,"on":true,"t":0}]})"));
+    ASSERT_EQ (playBlock (processor).size(), 3u);
+
+    // Two requests with no note between them are one.
+    editor->handleUiMessage (json (R"({"type":"guideOff"})"));
+    editor->handleUiMessage (json (R"({"type":"guideOff"})"));
+    auto silenced = playBlock (processor);
+    std::sort (silenced.begin(), silenced.end());   // the order within one sample does not matter
+    const PlayedEvents expected = { { 0, 2, 60, 0, false }, { 0, 2, 67, 0, false }, { 0, 3, 64, 0, false } };
+    EXPECT_EQ (silenced, expected);
+
+    // One more, once they are served, finds nothing left to end.
+    editor->handleUiMessage (json (R"({"type":"guideOff"})"));
+    EXPECT_FALSE (processor.getGuideQueue().isOffRequestPending());
+    EXPECT_TRUE (playBlock (processor).empty());
 }
 
 TEST_F (EditorTest, MaximiseRemembersTheSizeThatRestoreGoesBackTo)
